When an update check or an installer download fails, the log often gives the wrong cause or none. A check that is stopped, or whose server hangs up, is logged as a missed time limit. A read error during a check and an unknown answer code leave no message. A request that cannot be sent gets no reason, and a stop during a chunk acknowledgement reads as "acknowledgement not taken". A partial installer that cannot be deleted stays behind unmentioned. Please have the log state the actual cause in these cases. Return values and the stored status must stay the same.

The check and the download both wait on a socket under a deadline and a stop flag, so a failed wait has several possible causes. The download already separates them after `waitReadable()` fails: it tests `m_stop`, then the socket state, and only then blames the deadline. The other failure paths do not do this, so their messages mislead or say too little. The order the download uses is the right one, and the other paths need it too.

The clearest case is `check()`. Whenever `waitReadable()` returns false there, the message says that no update answer came within `m_checkAnswerLimitMs`. Suppose that limit is 2000 ms and the server closes the connection after 10 ms without answering. Today the log claims a wait of 2000 ms that never happened. With the change the check fails with "connection ended", which points at the server and not at a slow network.

A stop gives the same false message. `requestStop()` may be called from any thread and is meant for shutting down, so a check that it interrupts is an ordinary event and not a server problem. The reason therefore becomes "stopped". When the limit really passes on an open connection, the reason is "no answer within 2000 ms", so the number still appears where it is true.

A read error in `check()` is quieter still. A negative `got` breaks out of the loop, and the function returns false because the reader is not answered, without writing anything. I return a failure from that point with "read error: " and the socket's error string, the same wording that the download probably uses for its own read errors. Once that `break` is gone, the loop can end normally only when `reader.answered()` is true, so the second test after the loop has no purpose and can go.

The unknown answer code needs more care, because it is not a failed check. `check()` returns true when an answer byte was read, and the present comment says that an unknown answer keeps the previous status but still counts as completed. I keep both behaviours and only log the code. For an answer byte of 7, `statusForAnswer()` gives -1. Today `m_status` stays as it was and nothing is logged, whereas afterwards the status is equally untouched and the log says that the server gave the unknown answer 7. I convert the `quint8` to `int`, so that it is certain to print as a number.

To choose the reason I want one small function, `failureReason()`, next to the socket helpers. It takes the socket, the stop flag and the text to use when neither a stop nor a closed connection explains the failure. The caller has to supply that text because the limits differ between the check, the request and the download. The alternative is to repeat the two tests in every failure path, and that would let the paths drift apart.

I also consider having `waitReadable()` and `writeAll()` return an enum of causes in place of a bool. That would rule out a stop arriving between the failed call and the question about its cause. However, it changes both helpers and every condition around them, and the gain is small: if a stop arrives in that gap, "stopped" is still a fair thing to log. Asking afterwards is also what the download does today, so I keep the bool results.

In `openConnection()`, the message that the server "did not take the request" gains a reason. This matters most after a stop, since every later check or download is meant to end at once. Such an exchange probably gets as far as a connection and then fails in `writeAll()`, which today reads as a refusal by the server. With the change the same message ends in "stopped". If the write limit is what ran out, the text gives `kWriteTimeoutMs`.

The acknowledgement in `download()` has a similar flaw. It tests only `deadline.hasExpired()`, and anything else becomes "acknowledgement not taken". With `m_stop` set while the deadline still has time left, that is the text logged today, and it becomes "stopped". A closed connection becomes "connection ended", even when the deadline has expired as well. The stall text remains for an expired deadline on an open connection. "acknowledgement not taken" covers what is left, which is probably a separate write limit that is shorter than the stall limit.

Where the download waits for data, I replace the open-coded tests with the same function. The order and the four texts there stay as they are, including the choice that `first` makes between the answer limit and the stall limit. The benefit is that the waiting path and the acknowledgement path can no longer name the same cause differently.

The last gap is in the download's `fail` lambda, which ignores the result of `file.remove()`. Callers are promised that nothing is left on disk when the download fails, so a leftover partial installer deserves a warning with its path and the error string. I also test `file.exists()`, because `remove()` fails too when the file has already disappeared, and then there is nothing to report. The `rmdir()` call and the empty return value are unaffected, and the original failure is still logged first.

Tests should capture the log messages and pin one cause at a time. For a check, these are a server that closes early, a silent server with a short limit, a stop requested beforehand, and an answer byte of 7 that returns true and leaves `status()` alone. For a download, a stop while it waits for data should still read "stopped". The acknowledgement and read error paths depend on timing, so I would not force them with a real socket. The existing assertions on `check()` and `download()` results should hold unmodified, since each path returns what it returns now.

@@ -59,6 +59,17 @@
     return true;
 }
 
+// Names why waitReadable() or writeAll() gave up: a stop, then a closed connection; when it was
+// neither, the caller's own text, usually the time limit that ran out.
+QString failureReason(const QTcpSocket &socket, const std::atomic<bool> &stop, const QString &otherwise)
+{
+    if (stop.load())
+        return QStringLiteral("stopped");
+    if (socket.state() != QAbstractSocket::ConnectedState)
+        return QStringLiteral("connection ended");
+    return otherwise;
+}
+
 std::unique_ptr<QTcpSocket> openConnection(const QHostAddress &address, quint16 port, const QByteArray &request,
                                            const std::atomic<bool> &stop)
 {
@@ -74,7 +85,9 @@
     }
     const QDeadlineTimer deadline(kWriteTimeoutMs);
     if (!writeAll(*socket, Kiv::Network::encodeFrame(request), deadline, stop)) {
-        qCDebug(lcUpdate) << "update server" << address.toString() << port << "did not take the request";
+        qCDebug(lcUpdate) << "update server" << address.toString() << port << "did not take the request:"
+                          << failureReason(*socket, stop,
+                                           QStringLiteral("not sent within %1 ms").arg(kWriteTimeoutMs));
         return nullptr;
     }
     return socket;
@@ -148,31 +161,35 @@
     auto socket = openConnection(m_address, m_port, request("check"), m_stop);
     if (!socket)
         return false;
+    // Each failure after connecting goes through here, so that the log names its cause.
+    auto fail = [&](const QString &why) {
+        qCDebug(lcUpdate) << "update check with" << m_address.toString() << m_port << "failed:" << why;
+        socket->close();
+        return false;
+    };
+
     // One limit for the whole answer: keep-alives do not extend it.
     const QDeadlineTimer deadline(m_checkAnswerLimitMs);
     UpdateCheckAnswerReader reader;
     char buffer[4];
     // Reads only as many bytes as the reader asks for, until it holds a full answer.
     while (!reader.answered()) {
-        if (!waitReadable(*socket, deadline, m_stop)) {
-            qCDebug(lcUpdate) << "no update answer from" << m_address.toString() << m_port << "within"
-                              << m_checkAnswerLimitMs << "ms";
-            socket->close();
-            return false;
-        }
+        if (!waitReadable(*socket, deadline, m_stop))
+            return fail(failureReason(*socket, m_stop,
+                                      QStringLiteral("no answer within %1 ms").arg(m_checkAnswerLimitMs)));
         const qint64 got = socket->read(buffer, reader.wanted());
-        // A read error leaves the answer incomplete, so the check returns false below.
         if (got < 0)
-            break;
+            return fail(QStringLiteral("read error: ") + socket->errorString());
         reader.push(buffer, int(got));
     }
     socket->close();
-    if (!reader.answered())
-        return false;
     const int status = statusForAnswer(reader.answer());
     // An unknown answer keeps the previous status but still counts as a completed check.
     if (status >= 0)
         m_status = status;
+    else
+        qCDebug(lcUpdate) << "update server" << m_address.toString() << m_port << "gave the unknown answer"
+                          << int(reader.answer());
     return true;
 }
 
@@ -198,7 +215,10 @@
         if (file.isOpen())
             file.close();
         if (!file.fileName().isEmpty()) {
-            file.remove();
+            // A file that is already gone needs no warning; one that stays behind is named.
+            if (!file.remove() && file.exists())
+                qCWarning(lcUpdate).noquote() << "partial installer" << file.fileName()
+                                              << "could not be removed:" << file.errorString();
             QDir().rmdir(folder); // a fresh folder of its own goes with it
         }
         return QString();
@@ -217,14 +237,11 @@
     for (;;) {
         // The reason is chosen in this order: a stop, then a closed connection, then whichever
         // deadline applied.
-        if (!waitReadable(*socket, deadline, m_stop)) {
-            if (m_stop.load())
-                return fail(QStringLiteral("stopped"));
-            if (socket->state() != QAbstractSocket::ConnectedState)
-                return fail(QStringLiteral("connection ended"));
-            return fail(first ? QStringLiteral("no answer within %1 ms").arg(m_downloadAnswerLimitMs)
-                              : QStringLiteral("no installer byte for %1 ms").arg(m_downloadStallLimitMs));
-        }
+        if (!waitReadable(*socket, deadline, m_stop))
+            return fail(failureReason(
+                *socket, m_stop,
+                first ? QStringLiteral("no answer within %1 ms").arg(m_downloadAnswerLimitMs)
+                      : QStringLiteral("no installer byte for %1 ms").arg(m_downloadStallLimitMs)));
         // From the first readable byte on, the deadline becomes the stall limit.
         if (first) {
             first = false;
@@ -263,12 +280,14 @@
             // download does not time out.
             deadline.setRemainingTime(m_downloadStallLimitMs);
         }
-        // The acknowledgement write shares the stall deadline; when that deadline has run out, the
-        // failure is reported as a stall.
+        // The acknowledgement write shares the stall deadline; when that deadline has run out on an
+        // open connection and no stop is requested, the failure is reported as a stall.
         if (step.chunkEnded && !writeAll(*socket, ack, deadline, m_stop))
-            return fail(deadline.hasExpired()
-                            ? QStringLiteral("no installer byte for %1 ms").arg(m_downloadStallLimitMs)
-                            : QStringLiteral("acknowledgement not taken"));
+            return fail(failureReason(
+                *socket, m_stop,
+                deadline.hasExpired()
+                    ? QStringLiteral("no installer byte for %1 ms").arg(m_downloadStallLimitMs)
+                    : QStringLiteral("acknowledgement not taken")));
         if (step.done)
             break;
     }
